When a near-match window test fails, the output rarely says what went wrong. A search whose results never arrive, a command that is misplaced or cut short, and a run that does not finish all end as a bare "returned FALSE". A memo of the wrong length is reported by its line count alone, and the tolerance dialog's OK check prints only a boolean.

Make these failures state what the window or dialog shows at that moment: the condition that does not hold, with the geometry, memo text or message behind it. Every existing check must remain as strict as it is now.

The checks in this test class are sound, but several of them report badly. `Search`, `RunOver` and `CommandInPlace` each reduce a number of conditions to one `bool`, and the tests pass that `bool` to `QVERIFY` or `QTRY_VERIFY`. When one of them is false, Qt prints the text of the expression and the line, so the developer learns that `CommandInPlace()` is false and nothing else.

`CommandInPlace` is the clearest case. It joins six conditions with `&&`: the command is visible, its parent is `Gb_Resultat`, it does not intersect the memo, it does not intersect `Btn_SommesProches`, and the text of each button fits its contents rectangle. These call for different remedies in the window, and the last four depend on fonts and geometry. Such a failure may well appear on one machine and not on another, so the numbers should be in the output of the machine where it fails.

`Search` has a similar problem with a longer wait. It returns what `WaitForResults` returns, and that helper waits up to 120 seconds for the results panel to be in view with no panel moving. After a timeout, the test cannot say whether a panel is still sliding or whether everything is at rest with the results out of view. The memo, which may already hold a useful line, is not printed either.

I replace the three predicates with functions that return a `QString`: empty when the condition holds, and otherwise a description of what is wrong. The tests then check `isEmpty()` through `QVERIFY2` or `QTRY_VERIFY2` and pass the same text as the message. The condition and its explanation come from the same code, so they cannot drift apart as they would if a separate function composed the message after a `bool` had failed.

A simpler route would be to split `CommandInPlace` into six `QVERIFY` lines. That does not suit the polling in `nearMatches`, where the whole layout has to become right at some moment, and it would have to be repeated wherever the layout is checked. It would also stop at the first failing condition. `CommandFault` collects every fault in a `QStringList` and joins them, so a command that is both hidden and overlapping is reported as both.

I also considered comparing the description with an empty string through `QCOMPARE`. It is shorter, but Qt's string formatting escapes characters outside ASCII and truncates long strings. The memo is in French and its lines contain accents, so `QVERIFY2` with `qPrintable` gives a more readable result. Qt may still limit the length of a whole message, so I put the memo text last in each message that contains it, where a cut loses the least.

The conditions have to carry over exactly. The present `Fits` accepts a text whose advance is less than or equal to the width of the contents rectangle, so the fault is reported only when the advance is strictly greater. The overlap test remains `QRect::intersects` on the same geometries, and visibility and parent are the same comparisons negated. Suppose the command measures 200 by 25 at 10,180 and the memo 400 by 180 at 8,10. Today the output is that `CommandInPlace()` is false. With the new function it says "Btn_SommesTolerees (200x25 at 10,180) overlaps memoResultat (400x180 at 8,10)".

The memo comparison needs its own treatment. `QCOMPARE` on two string lists is helpful when they have the same length, because it names the differing index and prints both strings. When the lengths differ, it prints only the two sizes, and a missing or additional line is a likely way for this memo to be wrong. `LinesFault` finds the first position where the lists differ and gives both texts together with both counts.

For example, take expected lines "a", "b", "c" and a memo holding "a", "c". The present comparison reports sizes 2 and 3. The new message is: line 2: "c" instead of "b" (2 lines instead of 3). If the memo holds only "a", "b", the position lies past its end and the message reads: line 3: no line instead of "c" (2 lines instead of 3). The function returns an empty string exactly when the two lists compare equal, so the check is neither looser nor stricter.

The wait after the near search combines two conditions: the run is over, and `Btn_SommesTolerees` is gone. They must hold at the same moment, so I keep them in one polled function, `NearSearchFault`, with the same 30000 ms limit. It returns the fault of the run first, and otherwise says that the command is still offered and quotes the memo. The checks that a command is absent, in `nearMatches` and in `notOfferedElsewhere`, use the same `OfferedFault`, because the memo shows which outcome the window reached instead.

Evaluating a function twice, once for the condition and once for the message, is harmless for those that only read the window. `QTRY_VERIFY2` needs that form anyway, since the message must describe the state after the last attempt. `SearchFault` and `ResultsFault` are different: the first enters amounts and clicks, and both wait. Their result therefore goes into a local variable first. In `cancelKeepsTheOffer`, for instance, a timeout could read "the search of 8 among 3 amounts (3 in the list): a panel is still sliding", followed by the memo. The list count is there only as information, because an amount that was refused on entry would explain a good deal.

`dialogField` compares booleans for the OK button and for the presence of a tolerance. If "5,00" were wrongly refused, the output would only say that false was found where true was expected. The dialog itself gives its reason in `LbEcartErreur`, but that label is compared only at the end, after the test has already returned. I read the button, the tolerance and the label first, and use one description of all three for both boolean checks. The two text comparisons remain `QCOMPARE`, which already prints both values.

Some checks stay as they are. `QVERIFY(Button("Btn_SommesProches")->isVisible())` tests one condition, and its expression already names it. The comparison of `Answers.Asked` with 1 prints the count. Rewording these would add lines without adding information.

No new test function is needed, since the existing ones exercise every description on its empty path, and that is the path that must not change. What deserves care in review is that each function returns an empty string if and only if the old condition is true. `ResultsFault` satisfies this because it returns early on success and its failure text always contains fixed wording. The non-empty paths can be checked by hand, by temporarily altering an expected memo line or the caption of a button.

@@ -40,6 +40,29 @@
   return Lines;
 }
 
+// The faults below are texts for a failure's message: what is wrong, empty
+// when nothing is.
+
+// The first line where Actual parts from Expected, with both line counts.
+QString LinesFault(const QStringList& Actual, const QStringList& Expected) {
+  if (Actual == Expected) return {};
+  qsizetype Line = 0;
+  while (Line < Actual.size() && Line < Expected.size() && Actual[Line] == Expected[Line]) ++Line;
+  const auto At = [Line](const QStringList& Lines) {
+    return Line < Lines.size() ? QStringLiteral("\"%1\"").arg(Lines[Line])
+                               : QStringLiteral("no line");
+  };
+  return QStringLiteral("line %1: %2 instead of %3 (%4 lines instead of %5)")
+      .arg(Line + 1)
+      .arg(At(Actual), At(Expected))
+      .arg(Actual.size())
+      .arg(Expected.size());
+}
+
+QString RectText(const QRect& R) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(R.width()).arg(R.height()).arg(R.x()).arg(R.y());
+}
+
 }  // namespace
 
 class TNearMatchesTest : public QObject, protected TFormFixture {
@@ -47,29 +70,77 @@
 
   QPushButton* Button(const char* Name) { return Find<QPushButton>(Name); }
 
-  bool Search(const QStringList& Amounts, const QString& Sum) {
+  QString MemoText() { return MemoLines(*Form).join(QStringLiteral(" | ")); }
+
+  // The results panel not in view, or a panel not still.
+  QString PanelFault() {
+    if (PanelInView(*Form, "FA_Resultat")) return {};
+    return PanelsAtRest(*Form) ? QStringLiteral("the results panel is out of view")
+                               : QStringLiteral("a panel is still sliding");
+  }
+
+  // Waits for the results of What; the state left when they do not come.
+  QString ResultsFault(const QString& What) {
+    if (WaitForResults(*Form)) return {};
+    return QStringLiteral("%1: %2; memo: %3").arg(What, PanelFault(), MemoText());
+  }
+
+  // Enters the amounts and the sum, searches and waits for the results.
+  QString SearchFault(const QStringList& Amounts, const QString& Sum) {
     AddAmounts(*Form, Amounts);
     Find<QLineEdit>("Ed_Cible")->setText(Sum);
     QTest::mouseClick(Button("Btn_Rechercher"), Qt::LeftButton);
-    return WaitForResults(*Form);
-  }
-
-  bool RunOver() {
-    return Button("Btn_Rechercher")->isEnabled() &&
-           !Find<TActivityIndicator>("AniIndicator")->IsMoving();
-  }
-
-  // The command shown, clear of the memo and of its neighbour, both texts
-  // whole.
-  bool CommandInPlace() {
+    return ResultsFault(QStringLiteral("the search of %1 among %2 amounts (%3 in the list)")
+                            .arg(Sum)
+                            .arg(Amounts.size())
+                            .arg(List()->count()));
+  }
+
+  // A run not over.
+  QString RunFault() {
+    QStringList Faults;
+    if (!Button("Btn_Rechercher")->isEnabled()) Faults << "Btn_Rechercher is disabled";
+    if (Find<TActivityIndicator>("AniIndicator")->IsMoving()) Faults << "AniIndicator is moving";
+    return Faults.join(QStringLiteral("; "));
+  }
+
+  // The command named shown where it must not be.
+  QString OfferedFault(const char* Name) {
+    if (!Button(Name)->isVisible()) return {};
+    return QStringLiteral("%1 is offered; memo: %2").arg(QString::fromLatin1(Name), MemoText());
+  }
+
+  // A near search not over, or its command still there.
+  QString NearSearchFault() {
+    const QString Fault = RunFault();
+    return Fault.isEmpty() ? OfferedFault("Btn_SommesTolerees") : Fault;
+  }
+
+  // The command not shown, not clear of the memo and of its neighbour, or
+  // either text cut: every fault at once.
+  QString CommandFault() {
     const QPushButton* Command = Button("Btn_SommesTolerees");
     const QPushButton* Nearest = Button("Btn_SommesProches");
-    const auto Fits = [](const QPushButton* B) {
-      return B->fontMetrics().horizontalAdvance(B->text()) <= B->contentsRect().width();
-    };
-    return Command->isVisible() && Command->parentWidget() == Find("Gb_Resultat") &&
-           !Command->geometry().intersects(Find("memoResultat")->geometry()) &&
-           !Command->geometry().intersects(Nearest->geometry()) && Fits(Command) && Fits(Nearest);
+    QStringList Faults;
+    if (!Command->isVisible()) Faults << "Btn_SommesTolerees is not visible";
+    if (Command->parentWidget() != Find("Gb_Resultat"))
+      Faults << "Btn_SommesTolerees is not in Gb_Resultat";
+    const QWidget* const Others[] = {Find("memoResultat"), Nearest};
+    for (const QWidget* Other : Others)
+      if (Command->geometry().intersects(Other->geometry()))
+        Faults << QStringLiteral("Btn_SommesTolerees (%1) overlaps %2 (%3)")
+                      .arg(RectText(Command->geometry()), Other->objectName(),
+                           RectText(Other->geometry()));
+    for (const QPushButton* B : {Command, Nearest}) {
+      const int Needed = B->fontMetrics().horizontalAdvance(B->text());
+      const int Room = B->contentsRect().width();
+      if (Needed > Room)
+        Faults << QStringLiteral("%1 cuts its text: %2 px wide in %3 px")
+                      .arg(B->objectName())
+                      .arg(Needed)
+                      .arg(Room);
+    }
+    return Faults.join(QStringLiteral("; "));
   }
 
  private slots:
@@ -113,34 +184,43 @@
     QFETCH(bool, Extended);
     QFETCH(QString, Tolerance);
     QFETCH(QStringList, Lines);
-    QVERIFY(Search(Amounts, Sum));
+    QString Fault = SearchFault(Amounts, Sum);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     if (Extended) {
       QTest::mouseClick(Button("Btn_RechercheEtendue"), Qt::LeftButton);
-      QVERIFY(WaitForResults(*Form));
+      Fault = ResultsFault(QStringLiteral("the long-list search"));
+      QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
-    QTRY_VERIFY(CommandInPlace());
+    QTRY_VERIFY2(CommandFault().isEmpty(), qPrintable(CommandFault()));
     QVERIFY(Button("Btn_SommesProches")->isVisible());
 
     TToleranceAnswers Answers(Tolerance.toStdString());
     QTest::mouseClick(Button("Btn_SommesTolerees"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(RunOver() && !Button("Btn_SommesTolerees")->isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(NearSearchFault().isEmpty(), qPrintable(NearSearchFault()), 30000);
     QCOMPARE(Answers.Asked, 1);
-    QCOMPARE(MemoLines(*Form), Lines);
-    QVERIFY(!Button("Btn_SommesProches")->isVisible());
-    QVERIFY(PanelInView(*Form, "FA_Resultat"));
+    Fault = LinesFault(MemoLines(*Form), Lines);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    Fault = OfferedFault("Btn_SommesProches");
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    Fault = PanelFault();
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
   }
 
   // Cancelling the dialog searches nothing: the memo and both commands stay.
   void cancelKeepsTheOffer() {
-    QVERIFY(Search({"1", "2", "4"}, "8"));
-    QTRY_VERIFY(CommandInPlace());
+    QString Fault = SearchFault({"1", "2", "4"}, "8");
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    QTRY_VERIFY2(CommandFault().isEmpty(), qPrintable(CommandFault()));
     const QStringList Before = MemoLines(*Form);
     TToleranceAnswers Answers(std::nullopt);
     QTest::mouseClick(Button("Btn_SommesTolerees"), Qt::LeftButton);
     QCOMPARE(Answers.Asked, 1);
-    QVERIFY(RunOver());
-    QCOMPARE(MemoLines(*Form), Before);
-    QVERIFY(CommandInPlace());
+    Fault = RunFault();
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    Fault = LinesFault(MemoLines(*Form), Before);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    Fault = CommandFault();
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     QVERIFY(Button("Btn_SommesProches")->isVisible());
   }
 
@@ -156,8 +236,10 @@
   void notOfferedElsewhere() {
     QFETCH(QStringList, Amounts);
     QFETCH(QString, Sum);
-    QVERIFY(Search(Amounts, Sum));
-    QVERIFY(!Button("Btn_SommesTolerees")->isVisible());
+    QString Fault = SearchFault(Amounts, Sum);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    Fault = OfferedFault("Btn_SommesTolerees");
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
   }
 
   void dialogField_data() {
@@ -191,11 +273,18 @@
     QCOMPARE(Field->text(), QStringLiteral("1,00"));
     Field->clear();
     QTest::keyClicks(Field, Typed);
-    QCOMPARE(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
-             Accepted);
-    QCOMPARE(Dialog.Tolerance().has_value(), Accepted);
-    if (Accepted) QCOMPARE(QString::fromStdString(*Dialog.Tolerance()), Exact);
-    QCOMPARE(Dialog.findChild<QLabel*>(QStringLiteral("LbEcartErreur"))->text(), Error);
+    const bool OkEnabled =
+        Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+    const std::optional<std::string> Tolerance = Dialog.Tolerance();
+    const QString Shown = Dialog.findChild<QLabel*>(QStringLiteral("LbEcartErreur"))->text();
+    const QString State =
+        QStringLiteral("OK %1, tolerance %2, message \"%3\"")
+            .arg(OkEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 Tolerance ? QString::fromStdString(*Tolerance) : QStringLiteral("none"), Shown);
+    QVERIFY2(OkEnabled == Accepted, qPrintable(State));
+    QVERIFY2(Tolerance.has_value() == Accepted, qPrintable(State));
+    if (Accepted) QCOMPARE(QString::fromStdString(*Tolerance), Exact);
+    QCOMPARE(Shown, Error);
   }
 };
 
